The defaults and option hints that differ between .obj and other colliders are decided separately in planning, in the lines info prints and in the cook's warning. Info and cook also each work out for themselves whether polygons of more than three corners are cut, kept or absent. Changing a default or a hint therefore means finding scattered conditions, and missing one makes info and cook disagree. Give the file-type differences one home, and the cut/kept/absent question one answer that info and cook share. Plans, info lines, notes, warnings, accepted option values and help texts must stay exactly as they are.

The starting point is how often the question "is this an .obj file" gets asked. planColliderPreparation stores the answer in a local called obj and uses it twice, once for plan.cut and once for the fallback of options.directions. describeColliderPlan then calls isObjPath(plan.path) again in both of its polygon branches, and prepareCollider calls isObjPath(path) once more to end its warning. Each of these conditionals holds one small piece of what an .obj collider means to the command line.

The second repetition is the state of the polygons. A plan has three possible situations: the polygons are cut, they are kept although the node uses only three corners of each, or there is nothing to say. No code names these situations. describeColliderPlan and prepareCollider both test plan.cut first and then repeat plan.polygons > 0 && !plan.positionName.empty(). The comment in describeColliderPlan even says that its condition is the same one prepareCollider uses, so a comment is holding the two together where shared code should.

This matters because info is meant to predict what a cook does. The info command prints the lines of describeColliderPlan, while the cook command runs prepareCollider on a plan made by the same planning function. If someone tightens the keep condition in one function and forgets the other, info promises one thing and the cook warns about another, and the compiler has no way to notice.

I therefore want two small things in the anonymous namespace. The first is a FileTypeRules struct with one constant for .obj and one for every other type, holding the cutting default, the directions default and the three message endings. The second is a PolygonStep enum with a polygonStep function that reads a plan and answers Cut, Keep or None.

The obvious alternative is to store the step, or the rules, in ColliderPlan at planning time. That would be tidy, but ColliderPlan belongs to the public interface, and at least one caller holds its plan in a non-const variable, probably to adjust it before preparing. A stored step could then contradict plan.cut after such an adjustment. Deriving the step from the plan on demand keeps the existing fields as the single source and leaves the interface alone.

Another option is to merge the texts of info and cook into one shared sentence. I decide against it, because the two are phrased differently on purpose: info says "keep 2 polygons of more than three corners", while the warning says "2 polygons have more than three corners". The endings differ as well, " (--triangulate to cut them)" in info against " (--triangulate cuts them into triangles)" in the warning. For this reason the rules carry keepHint and keepWarning as separate members, even though both hold " (--keep-polygons is on)" for .obj.

The order of tests in polygonStep has to follow the present code. plan.cut comes first, and only when it is false do the count and the position name matter. The position check is needed because planning leaves positionName empty when the collider has no position, and plan.polygons can still be above zero in that case. Such a plan gives no polygon line and no polygon warning today, and it maps to PolygonStep::None.

In planning, the cut decision keeps its shape. A type whose cutsPolygons is true cuts unless options.keepPolygons is set, and any other type cuts only with options.triangulate. Both remain subject to canWork and to plan.polygons > 0. The directions fallback still applies only when options.directions is empty, so an explicit keep on an .obj file or an explicit faces on a .geo file wins as before.

Take room.geo with a position, two polygons of more than three corners and no flags. At present obj is false, so plan.cut takes options.triangulate, which is false, and the directions word becomes "keep". Info says "keep 2 polygons of more than three corners, of which the node uses the first three (--triangulate to cut them)". With the new lines fileTypeRules picks kOtherRules, wantsCut is false, the word is again "keep", polygonStep returns Keep, and keepHint supplies the same ending.

Now take Room.OBJ with a position, one such polygon and no flags. The extension is lowercased before the comparison, so it counts as .obj both before and after. The present lines set plan.cut to true, and info says "cut 1 polygon of more than three corners into triangles (--keep-polygons to keep them)". The new lines reach true through cutsPolygons and !options.keepPolygons, and cutHint ends the line identically. For a .geo file cut with --triangulate, cutHint is empty, just as the present conditional appends an empty string.

The words "keep" and "faces" also deserve names, because they now occur in the rules, in the CLI::IsMember check and in the comparison that sets plan.computeDirections. A misspelling in a rules row would otherwise switch off computed directions without any error. I make them character arrays, which CLI::IsMember receives exactly as it receives the literals today, so the accepted values do not change.

One copy of the defaults remains in prose. The help text of --collider-directions says "(default for .obj)" and "(default for .geo)". Building that sentence from the rules would make it harder to read and gain little, so I leave it as it is and let the comment on FileTypeRules remind the next person to update the help along with a row.

In prepareCollider I only replace the conditions and the ending of the warning. The cutting branch keeps its body, including the new detail passed to triangulatePolygons, and the polygon step still comes after the direction warnings, so the order of messages holds. An if and else if on the step suits that function better than a switch, since the cutting body can stay at its present indentation. In describeColliderPlan the branches are single statements, so a switch over all three enumerators reads well there, and many compilers can warn about a missing enumerator if a fourth step ever appears.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. What a test should pin down is the agreement between info and cook: for .obj and .geo paths, with and without the flags, a "keep" line from describeColliderPlan appears exactly when prepareCollider warns that the node uses only the first three corners. A collider without a position but with a quad belongs in the same table, expecting neither message. Comparing full strings for one case of each file type would also catch a hint placed in the wrong member of a row.

@@ -4,7 +4,8 @@
  * planColliderPreparation looks only at the detail, the path and the options and fills a
  * ColliderPlan. describeColliderPlan and prepareCollider both read that one plan, so what info
  * reports and what a cook does come from the same decision. prepareCollider computes directions
- * first, on the detail as read, and only then swaps in the triangulated copy.
+ * first, on the detail as read, and only then swaps in the triangulated copy. What depends on the
+ * file type, the defaults and the option hints in the messages, comes from one FileTypeRules row.
  */
 #include "cli/collider_preparation.h"
 
@@ -21,6 +22,10 @@
 
 namespace
 {
+
+// The words --collider-directions takes.
+constexpr char kDirectionsKeep[] = "keep";
+constexpr char kDirectionsFaces[] = "faces";
 
 // The extension is lowercased byte by byte, so "Room.OBJ" counts; a path with no extension gives
 // an empty string and false.
@@ -30,6 +35,29 @@
     for (char &c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".obj";
+}
+
+// What happens to a collider of one file type when no option says otherwise, and the endings that
+// point the user to the option in question. The options' help texts state the defaults in words,
+// so a changed default has to be changed there too.
+struct FileTypeRules
+{
+    bool cutsPolygons;        // polygons of more than three corners are cut by default
+    const char *directions;   // what an absent --collider-directions means
+    const char *cutHint;      // ends the plan's line about polygons that will be cut
+    const char *keepHint;     // ends the plan's line about polygons that stay
+    const char *keepWarning;  // ends the warning about polygons that stayed
+};
+
+constexpr FileTypeRules kObjRules = {true, kDirectionsFaces, " (--keep-polygons to keep them)",
+                                     " (--keep-polygons is on)", " (--keep-polygons is on)"};
+// Every type but .obj.
+constexpr FileTypeRules kOtherRules = {false, kDirectionsKeep, "", " (--triangulate to cut them)",
+                                       " (--triangulate cuts them into triangles)"};
+
+const FileTypeRules &fileTypeRules(const std::string &path)
+{
+    return isObjPath(path) ? kObjRules : kOtherRules;
 }
 
 // "N", or when the name is taken by an attribute the node does not take as
@@ -49,6 +77,24 @@
     // Called by prepareCollider only under a plan whose positionName is non-empty, which planning
     // sets only from a position attribute found in this detail.
     return *static_cast<const GA_ATINumeric *>(gdp.findPointAttribute(plan.positionName));
+}
+
+// What a plan means for the polygons of more than three corners.
+enum class PolygonStep
+{
+    None,  // there are none, or no position to work from
+    Cut,
+    Keep  // they stay, and the node uses the first three corners of each
+};
+
+// describeColliderPlan and prepareCollider both ask here, so info and cook tell the same story.
+PolygonStep polygonStep(const ColliderPlan &plan)
+{
+    if (plan.cut)
+        return PolygonStep::Cut;
+    if (plan.polygons > 0 && !plan.positionName.empty())
+        return PolygonStep::Keep;
+    return PolygonStep::None;
 }
 
 std::string plural(int64_t count, const char *one, const char *many)
@@ -82,7 +128,7 @@
         .add_option("--collider-directions", options.directions,
                     "When the collider has no direction attribute: faces computes one from the faces' winding "
                     "(default for .obj), keep leaves it without (default for .geo)")
-        ->check(CLI::IsMember({"keep", "faces"}))
+        ->check(CLI::IsMember({kDirectionsKeep, kDirectionsFaces}))
         ->group("Collider");
 }
 
@@ -90,7 +136,7 @@
 {
     ColliderPlan plan;
     plan.path = path;
-    const bool obj = isObjPath(path);
+    const FileTypeRules &rules = fileTypeRules(path);
     const AttributeRoles roles = gatherAttributeRoles(collider);
     // With no position the name stays empty, which turns off both preparation steps below.
     if (!roles.positions.empty())
@@ -99,16 +145,17 @@
     // Without a position there are no corners to work from; the node then
     // reports the collider as it is.
     const bool canWork = !plan.positionName.empty();
-    // For .obj, polygons of more than three corners are cut unless --keep-polygons; for other
-    // files only with --triangulate. With no such polygons nothing is cut, whatever the flags.
-    plan.cut = canWork && plan.polygons > 0 && (obj ? !options.keepPolygons : options.triangulate);
+    // A file type that cuts by default does so unless --keep-polygons; any other type only with
+    // --triangulate. With no polygons of more than three corners nothing is cut, whatever the flags.
+    const bool wantsCut = rules.cutsPolygons ? !options.keepPolygons : options.triangulate;
+    plan.cut = canWork && plan.polygons > 0 && wantsCut;
     // An empty option falls back by file type: mesh.obj without --collider-directions gets
     // "faces", room.geo gets "keep".
-    const std::string directions = options.directions.empty() ? (obj ? "faces" : "keep") : options.directions;
+    const std::string directions = options.directions.empty() ? rules.directions : options.directions;
     // An existing direction attribute always wins, and a collider with no primitives has no faces
     // to compute from.
     plan.computeDirections =
-        canWork && roles.directions.empty() && directions == "faces" && collider.getNumPrimitives() > 0;
+        canWork && roles.directions.empty() && directions == kDirectionsFaces && collider.getNumPrimitives() > 0;
     if (plan.computeDirections)
         plan.directionName = freeDirectionName(collider);
     return plan;
@@ -120,16 +167,20 @@
     if (plan.computeDirections)
         lines.push_back("give it the direction " + plan.directionName +
                         ", computed from the faces' winding (--collider-directions keep leaves it without)");
-    // The keep line needs a position, the same condition prepareCollider uses for its warning, so
-    // info and cook tell the same story.
-    if (plan.cut)
+    switch (polygonStep(plan))
+    {
+    case PolygonStep::Cut:
         lines.push_back("cut " + plural(plan.polygons, "polygon", "polygons") +
-                        " of more than three corners into triangles" +
-                        (isObjPath(plan.path) ? " (--keep-polygons to keep them)" : ""));
-    else if (plan.polygons > 0 && !plan.positionName.empty())
+                        " of more than three corners into triangles" + fileTypeRules(plan.path).cutHint);
+        break;
+    case PolygonStep::Keep:
         lines.push_back("keep " + plural(plan.polygons, "polygon", "polygons") +
                         " of more than three corners, of which the node uses the first three" +
-                        (isObjPath(plan.path) ? " (--keep-polygons is on)" : " (--triangulate to cut them)"));
+                        fileTypeRules(plan.path).keepHint);
+        break;
+    case PolygonStep::None:
+        break;
+    }
     return lines;
 }
 
@@ -156,7 +207,8 @@
         else
             done.warnings.push_back(path + ": no direction could be computed from the faces");
     }
-    if (plan.cut)
+    const PolygonStep step = polygonStep(plan);
+    if (step == PolygonStep::Cut)
     {
         auto cut = std::make_shared<GU_Detail>();
         const TriangulationCount count = triangulatePolygons(*collider, positionAttribute(*collider, plan), *cut);
@@ -169,10 +221,9 @@
             done.warnings.push_back(path + ": " + plural(count.empty, "polygon has", "polygons have") +
                                     " no area and became no triangles");
     }
-    else if (plan.polygons > 0 && !plan.positionName.empty())
-        done.warnings.push_back(
-            path + ": " + plural(plan.polygons, "polygon has", "polygons have") +
-            " more than three corners; the node uses only the first three of each" +
-            (isObjPath(path) ? " (--keep-polygons is on)" : " (--triangulate cuts them into triangles)"));
+    else if (step == PolygonStep::Keep)
+        done.warnings.push_back(path + ": " + plural(plan.polygons, "polygon has", "polygons have") +
+                                " more than three corners; the node uses only the first three of each" +
+                                fileTypeRules(path).keepWarning);
     return done;
 }
